A rectangle set with `GL::Viewport` is described as restricting draws to part of the active render target, but it currently carries over to whichever target becomes active next. If code restricts a small texture and then switches to the screen, later immediate draws and `GL::Clear` touch only that small corner of the screen. Please make the rectangle belong to the target that was active when it was set. Other targets should be covered in full, and the rectangle should apply again on return to its target. `GL::PopMatrix` should still drop it, whichever target is active.

The viewport is stored today as a plain `std::optional<RectInt>` in `State`, with no record of which render target it was meant for. `GL::Viewport` rounds the four fields of the `Rect` and stores the result. `BindImmediate` and `GL::Clear` then both use the same expression: if a viewport is set they pass it to the device, and otherwise they pass a rectangle spanning the active target. Neither of them can tell that the active target has changed since the rectangle was set.

That is the cause of the problem. The rectangle is in pixels, and pixels only mean something relative to a particular target. The header describes `GL::Viewport` as restricting immediate draws to a pixel rectangle of the active target, so the intended meaning is already tied to one target. The stored state loses that half of the information.

Take a 256x256 render texture and a 1920x1080 screen. With the texture active, a caller sets `GL::Viewport(Rect(0, 0, 128, 128))`, and then the screen becomes active without a `GL::PopMatrix` in between. At present, `GL::Clear` binds the screen and calls `SetViewport` with (0, 0, 128, 128), and the next immediate draw does the same. With the target remembered, both calls pass (0, 0, 1920, 1080) for the screen. Once the texture is active again, they pass (0, 0, 128, 128) as before.

The opposite order goes wrong too. If a rectangle of (960, 0, 960, 1080) is set for the right half of the screen and a 256x256 texture then becomes active, the current code hands the device a rectangle that lies entirely outside the texture. A draw into the texture has nowhere to land. With the owner stored, the texture gets (0, 0, 256, 256).

I want to store the target next to the rectangle, in a small struct held by the same optional. `GL::Viewport` fills in both, taking the target from `RenderTexture::active()`, where a null pointer means the screen, just as it does when the target is bound. The screen therefore needs no separate flag: a rectangle set while no render texture is active matches the screen and nothing else.

The alternative would be to discard the rectangle as soon as a draw goes to another target. That also fixes the leak, but it makes the outcome depend on whether something happened to be drawn during the detour. Code that switches to a texture, fills it and returns to the screen would lose its restriction, while code that switches and draws nothing would keep it. Comparing the owner at bind time gives the same answer in both cases and leaves the stored state alone.

I also considered keeping one rectangle per target, but I don't think it is worth it. It would need rules for when entries for finished targets go away, and nothing in the present interface suggests that several restrictions should be live at once. A single slot keeps the existing rule that a new `GL::Viewport` call replaces the previous one, even when the previous one was set for a different target.

The choice of rectangle should live in one place. `BindImmediate` and `GL::Clear` currently repeat the steps of fetching the device, binding the active target and choosing the viewport. If I added the owner comparison to each separately, clears and draws could drift apart later. I'll put the rectangle choice in one helper and the binding in another that returns the device. `BindImmediate` then adds only the view with the projection, and `GL::Clear` only the clear itself. The target is still bound before the viewport is set, so the device receives these calls in the same order as now.

`GL::PopMatrix` keeps its effect: unless the matrix stack is empty, it resets the optional, whichever target is active. That matters when the pop happens after a switch, because the restriction must not come back the next time its owner is active. The UI layer and the brush drawing both work with the matrix stack, and code that sets, draws and pops on a single target gets exactly the rectangle it gets today. Only the comment there needs to say that the owner makes no difference to a pop.

The stored pointer is only ever compared, never dereferenced, so a render texture destroyed while the rectangle is still set causes no invalid access. A new texture allocated at the same address could match the old rectangle if no pop or new viewport came in between. Today any texture at any address picks it up, so this is strictly narrower than the present behaviour. An object handle might close that case, but its interface would have to be checked first, and I don't think the case justifies holding this up.

One difference a caller could notice is the order of setup. Code that calls `GL::Viewport` first and activates its target afterwards gets the restriction today, and would get the full target after this change. That follows from the rectangle belonging to the active target, but I should check that no drawing code relies on the reverse order. Rounding, the rectangle's values and the behaviour when no viewport is set stay as they are.

A test can use the null device, whose clears fill the viewport of the target and whose pixels can be read back. It should restrict a texture, clear the screen and expect a pixel outside the small rectangle to have the clear colour. It should then return to the texture, clear again and expect only the rectangle to change. Two more cases are worth pinning down: a rectangle set for the screen does not limit a texture, and a pop made while another target is active leaves the owner unrestricted afterwards.

@@ -1,10 +1,10 @@
 /*
  * Holds the render device and the immediate-mode state, and turns blits, texture copies and quad
  * draws into calls on that device. What they share sits in one State reached through S(): the
- * device or a pending one, the frame counter, the projection with its stack, the viewport and a
- * few resources built on first use. device() settles which device is in use, so the drawing code
- * goes through it. The GL setters only record state, which reaches the device when a later draw or
- * clear binds the active target.
+ * device or a pending one, the frame counter, the projection with its stack, the viewport with the
+ * target it was set for and a few resources built on first use. device() settles which device is in
+ * use, so the drawing code goes through it. The GL setters only record state, which reaches the
+ * device when a later draw or clear binds the active target.
  */
 #include "engine/render/Graphics.h"
 
@@ -25,13 +25,21 @@
 namespace engine {
 namespace {
 
+// A rectangle set by GL::Viewport. Its pixels only mean something on the target that was active at
+// the time, so the two are kept together.
+struct TargetViewport {
+    // nullptr: the screen. Only compared, never followed: the texture may be gone by now.
+    const RenderTexture* target = nullptr;
+    RectInt pixels;
+};
+
 struct State {
     std::unique_ptr<RenderDevice> device;
     std::function<std::unique_ptr<RenderDevice>()> pending;  // a device still being made
     int frame = 0;
     Matrix4x4 projection = Matrix4x4::identity;
     std::vector<Matrix4x4> stack;
-    std::optional<RectInt> viewport;
+    std::optional<TargetViewport> viewport;
     std::unique_ptr<Mesh> quad;
     std::unique_ptr<Material> blit;
     std::unique_ptr<Material> textured;
@@ -54,18 +62,31 @@
     return Graphics::device().screenSize();
 }
 
-// Runs before each immediate draw, since the active target, projection or viewport may have
-// changed since the last one. With no viewport set, the rectangle spans the target: 1920x1080
-// gives (0, 0, 1920, 1080).
-void BindImmediate() {
-    State& s = S();
+// The part of target that immediate draws and clears cover. A viewport set for this target is used
+// as it stands. With none set, or one that belongs to another target, the rectangle spans the
+// target: 1920x1080 gives (0, 0, 1920, 1080).
+RectInt ViewportFor(const RenderTexture* target, Vector2Int size) {
+    const std::optional<TargetViewport>& set = S().viewport;
+    if (set && set->target == target) return set->pixels;
+    return RectInt(0, 0, size.x, size.y);
+}
+
+// Binds the active target with its viewport, and returns the device they were bound on. Draws and
+// clears both come through here, so they always cover the same rectangle.
+RenderDevice& BindActiveTarget() {
     RenderDevice& d = Graphics::device();
     RenderTexture* target = RenderTexture::active();
     d.SetRenderTarget(target);
-    const Vector2Int size = TargetSize(target);
-    d.SetViewport(s.viewport ? *s.viewport : RectInt(0, 0, size.x, size.y));
+    d.SetViewport(ViewportFor(target, TargetSize(target)));
+    return d;
+}
+
+// Runs before each immediate draw, since the active target, projection or viewport may have
+// changed since the last one.
+void BindImmediate() {
+    RenderDevice& d = BindActiveTarget();
     ViewState v;
-    v.projection = s.projection;
+    v.projection = S().projection;
     d.SetView(v);
 }
 
@@ -265,13 +286,7 @@
 int Graphics::frameCount() { return S().frame; }
 
 void GL::Clear(bool clearDepth, bool clearColor, Color background, float) {
-    RenderDevice& d = Graphics::device();
-    RenderTexture* target = RenderTexture::active();
-    d.SetRenderTarget(target);
-    const Vector2Int size = TargetSize(target);
-    State& s = S();
-    d.SetViewport(s.viewport ? *s.viewport : RectInt(0, 0, size.x, size.y));
-    d.Clear(clearDepth, clearColor, background);
+    BindActiveTarget().Clear(clearDepth, clearColor, background);
 }
 
 // Uses the size of the target active now; after a switch to a target of another size it has to be
@@ -303,16 +318,19 @@
     }
     s.projection = s.stack.back();
     s.stack.pop_back();
-    // The viewport is not on the stack: a pop drops the restriction, and later draws cover the
-    // whole target until Viewport is called again.
+    // The viewport is not on the stack: a pop drops the restriction, whichever target it was set
+    // for, and later draws cover the whole of their target until Viewport is called again.
     s.viewport.reset();
 }
 
 const Matrix4x4& GL::projection() { return S().projection; }
 
+// The rectangle belongs to the target active now. Other targets are covered in full, and it counts
+// again once this target is active again, unless a pop or another Viewport call came in between.
 void GL::Viewport(const Rect& r) {
-    S().viewport = RectInt(Mathf::RoundToInt(r.x), Mathf::RoundToInt(r.y), Mathf::RoundToInt(r.width),
-                           Mathf::RoundToInt(r.height));
+    const RectInt pixels(Mathf::RoundToInt(r.x), Mathf::RoundToInt(r.y), Mathf::RoundToInt(r.width),
+                         Mathf::RoundToInt(r.height));
+    S().viewport = TargetViewport{RenderTexture::active(), pixels};
 }
 
 }  // namespace engine
